Re-adding a deleted track that stood at no index when it was deleted puts it at index -1, below the whole stack, where it looks as if it has no place. Adding a track at index -1 should always put it on top unless it has an earlier place to return to.

In `addTrack`, an `index` of -1 means that the caller names no place. When `m_removedTracks` has a record for the uuid, the recorded index is used as it stands. Otherwise the track goes to `m_trackOrder.lastKey() + 1`, or to 0 in an empty stack. The choice of the top sits in the `else` branch, so it is skipped when the recorded index is itself -1. Such a record probably arises when a track that was never given an index is deleted, for instance one loaded from a project without a placement.

Take an order of 0 and 1 and a record holding -1. Today `index` stays -1 and `addTrackLocked` passes it to `setTrackIndexLocked`, which probably stores it as an ordinary key. The track then sorts below index 0, while `trackIndex` probably answers -1, the same as for an unknown track. Since the main video track is the lowest video track, a restored video track could even take over that role. With the new lines the track goes to index 2. A record holding 1 still gives 1, and a new track in an empty stack still gets 0.

I resolve -1 in `addTrackLocked`, after `addTrack` has looked for a recorded place. A second test inside `addTrack` would cure the restore, but `addTrackWithProperties` also takes an index and would probably still hand a -1 straight through. With one rule where the track enters the stack, -1 means the top for that function too, which its callers can notice. I leave `setTrackIndexLocked` alone, because it also serves moves of existing tracks, where -1 has no agreed meaning.

The record is still erased and the same `DocTrack` object is still reused, so the restored track keeps its properties. A test should delete and re-add a track without an index and expect it on top, and should check that a track deleted from a real index returns there. It should also call `addTrackWithProperties` with -1, on an empty and on a filled stack.

@@ -543,15 +543,14 @@
         if (!uuid.isEmpty() && m_tracks.value(uuid))
             return uuid;
         DocTrack *track = nullptr;
-        if (index == -1) {
+        if (index == -1 && !uuid.isEmpty()) {
             const auto removed = m_removedTracks.find(uuid);
-            if (!uuid.isEmpty() && removed != m_removedTracks.end()) {
-                // A deleted track comes back where it was, as the same object.
+            if (removed != m_removedTracks.end()) {
+                // A deleted track comes back where it was, as the same object; one that stood at no
+                // index when it was deleted still has -1 here and goes on top, as a new track does.
                 index = removed.value().first;
                 track = removed.value().second.data();
                 m_removedTracks.erase(removed);
-            } else {
-                index = m_trackOrder.isEmpty() ? 0 : m_trackOrder.lastKey() + 1;
             }
         }
         if (!track)
@@ -580,6 +579,10 @@
 QString Document::addTrackLocked(DocTrack *track, int index, QVector<TrackEvent> &events)
 {
     const QString uuid = track->uuid();
+    // -1 asks for the place on top of the stack. It is never a key of the order: it would sort below
+    // every other track and read as "no index".
+    if (index == -1)
+        index = m_trackOrder.isEmpty() ? 0 : m_trackOrder.lastKey() + 1;
     m_tracks.insert(uuid, track);
     setTrackIndexLocked(uuid, index, events);
     events.append({TrackEvent::Added, uuid, -1, -1});
